The selection kinds and the literal word texts are checked entry by entry for Copy To, but Move To is checked for just a few selections and for no literal word text. A move deletes from the user's dictionary, so a selection that goes wrong there costs entries. Please have every case in those two sets checked for moves as well. For each one, the target should hold exactly the chosen entries, the source should keep exactly the rest, and the ".old" file should hold everything as it was. The present copy checks stay as they are.

The tests for this command are lopsided. `EachKindCopiesItsEntries` holds a table of selection kinds with their options and the texts each one chooses, and `WordTextsMatchLiterally` holds a second table for characters with a special meaning in a pattern. Both belong to copying: the first says so in its name, and the second passes `ID_EDIT_COPY_TO` to `Run`. Neither table is ever used for `ID_EDIT_MOVE_TO`.

That is the wrong way round in terms of risk. If a copy chooses one entry too many, the target has an extra entry and the source is unharmed. If a move chooses one too many while deleting, an entry disappears from the dictionary the user is working in. The `.old` file softens this, but only if it is complete and the user notices the loss.

The word text "#" shows what can slip through today. The comment above that table explains that, as a pattern, "#" stands for any digit and would also find "No. 5", while literally it finds only "#1". The present check reads the target of a copy and expects "#1" there. Suppose a move wrote the right entry but chose what to delete with the pattern meaning. The target would hold "#1", the source would lose both "#1" and "No. 5", and the present test would still pass, because it never runs a move.

With the same case run as a move, the target must again hold only "#1", and the source must hold every other text of `kEntries`, "No. 5" included. The faulty delete I describe would then fail on the source comparison. A delete that did too little, leaving "#1" behind, would fail on the same comparison, because the expected remainder does not contain "#1".

A second example comes from the end of the kinds table. `kindNoVowels` with `vowelsSecondThird` chooses "kdt" and nothing else. As a copy, that pins a target of one text. As a move, it also pins a source that has lost "kdt" and kept everything else, and an `.old` file that still has "kdt" in it.

The obvious way to write this is a second table for moves, but I do not want one. The expected texts must be the same for both commands, and two tables would drift as soon as somebody adds a kind to one of them. So each table becomes a function that returns its cases, `KindCases` and `WordCases`, and the copy test and the move test both call it. A case added later is then checked both ways without further thought.

For that, the case type has to live outside the test bodies. The kinds test already has a local `Case` with a name, a setup function and the expected texts, and that shape suits both tables. I put it beside `Texts` and drop the two local versions. The words table stores only a text today and builds its setup inside the loop, so a small lambda in `WordCases` builds the setup instead. It captures the text pointer by value, which is safe because every text is a string literal. The comment about capturing the loop variable by reference goes away with the capture it describes.

What the source must keep can be derived, so I do not write it out per case. `RestOf` walks `kEntries` and returns the texts that are not among the chosen ones. Called with an empty set it returns every text, which is exactly what the `.old` file must hold. Because the comparison is on the whole set, it catches an entry deleted by mistake as well as one left behind. Sets hide repeated texts, so this rests on the English texts in `kEntries` being distinct.

The copy tests open one source and reuse it for all their cases. Moves cannot do that, because each one removes entries that a later case may need. "cat", for instance, is probably chosen by several kinds, and its absence would make the later expectations wrong for reasons unrelated to the kind under test. So each move gets a source of its own, made from `kEntries`, under a numbered name. The numbering also gives each case its own `.old` file, so no case depends on how an existing one is replaced.

A new source means the program has to be open on it. The fixture has `Stop` and `StartOn`, and `Stop` does nothing when no program is running, so calling it before every start also works for the first case. The same pair of steps happens between one test and the next, since `TearDown` calls `Stop`. Opening the next file inside the running program is the alternative, but then a check could depend on what the previous document left behind, and I prefer each move to begin from a fresh start.

The loop is identical for both tables, so it belongs in the fixture, as `CheckMoves` next to `Run`. It takes a file name prefix and the cases. `SCOPED_TRACE` with the case name puts that name on every failure inside the loop, including a failed start. The `ASSERT_TRUE` on `StartOn` leaves the helper at once, which is right, because without a window none of the later steps make sense.

The case in which nothing is chosen deserves a thought, since the kinds table has one with neither flag checked. There the target must be an empty dictionary, the source must be complete, and the `.old` file must be complete too. `RestOf` gives the full set for an empty selection, so the case needs no special treatment. `EnglishOf` already copes with an empty dictionary, as its own comments probably say.

I leave two things out of the move checks. One is the status text: the three files say what was moved and what was kept, and the wording for a count of one or none is a separate question. The other is the list's kept entry count. `CountEntries` leaves the recordset at its end, and I do not want that to influence the case that moves the selected entry. `CheckMoves` does confirm at the end that nothing was started, since no case asks for the target to be opened.

The copy checks must not weaken on the way. The kinds test still walks the same cases in the same order from one source, and the words test still compares each target with the same expected set. Only the label of a failing word case now comes from `name`, which holds the same text as before. The cost is one program start per move case, which I accept for a command that deletes. The opening comment of the file should also say that both sets are now copied and moved.

@@ -1,5 +1,5 @@
-// Copy To and Move To Another Dictionary: the eleven selection kinds, literal word texts, the
-// move's ".old" copy and its deletes, and the start of the second instance.
+// Copy To and Move To Another Dictionary: the eleven selection kinds and literal word texts, each
+// copied and moved, the move's ".old" copy and its deletes, and the start of the second instance.
 #include "bulk/BulkSupport.h"
 #include "bulk/CopyMoveDlg.h"
 #include "dialogs/DuplicateEntryDlg.h"
@@ -39,6 +39,23 @@
 
 using Texts = std::set<std::string>;
 
+// One selection: how the dialog is set up for it, and the texts it chooses from kEntries.
+struct Case {
+    const char* name;
+    std::function<void(CCopyMoveDlg&)> setup;
+    Texts expected;
+};
+
+// The texts of kEntries that are not among the chosen ones, which is what a move must leave in its
+// source. With nothing chosen these are all the texts.
+Texts RestOf(const Texts& chosen) {
+    Texts out;
+    for (const Entry& e : kEntries) {
+        if (chosen.count(e.english) == 0) out.insert(e.english);
+    }
+    return out;
+}
+
 // Reads a dictionary straight from its file, so a check sees what was stored and not what the list
 // shows. Being a set, the result hides order and repeated texts; tests that care about the number
 // of entries also check the status text or the entry count.
@@ -105,6 +122,32 @@
         Command(command);
     }
 
+    // Moves each case's entries and checks all three files: the target, the source and its ".old"
+    // copy. Every case has a source of its own, because a move takes away entries that a later
+    // case may need. The files are named after prefix and the number of the case.
+    void CheckMoves(const char* prefix, const std::vector<Case>& cases) {
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string base = Path(prefix) + std::to_string(n++);
+            const std::string source = base + ".dct";
+            const std::string target = base + "To.dct";
+            MakeDictionary(source, kEntries);
+            // The program of the case before is ended first; for the first case there is none.
+            Stop();
+            ASSERT_TRUE(StartOn(source));
+            Paint();
+            Run(ID_EDIT_MOVE_TO, target, c.setup);
+            EXPECT_EQ(EnglishOf(target), c.expected);
+            // The whole remainder is compared, so an entry deleted by mistake is noticed as well
+            // as a chosen one that was left behind.
+            EXPECT_EQ(EnglishOf(source), RestOf(c.expected));
+            EXPECT_EQ(EnglishOf(base + ".old"), RestOf({}));
+        }
+        // No case asks for the target to be opened.
+        EXPECT_TRUE(m_started.empty());
+    }
+
     struct Started {
         CString program;
         std::vector<CString> args;
@@ -117,15 +160,10 @@
 
 }  // namespace
 
-// All cases copy from one open source, each into a new target of its own. The target then holds
-// exactly what the kind selected, and no duplicate question can come from an earlier case.
-TEST_F(CopyMoveTest, EachKindCopiesItsEntries) {
+// The kinds with their options. Copy and move must choose the same entries, so both are checked
+// against this one table.
+static std::vector<Case> KindCases() {
     using K = CCopyMoveDlg;
-    struct Case {
-        const char* name;
-        std::function<void(CCopyMoveDlg&)> setup;
-        Texts expected;
-    };
     // Makes the setup for cases that need nothing but the kind.
     auto kind = [](int k) { return [k](CCopyMoveDlg& d) { d.m_nKind = k; }; };
     const std::vector<Case> cases = {
@@ -272,6 +310,14 @@
          },
          {"kdt"}},
     };
+    return cases;
+}
+
+// All cases copy from one open source, each into a new target of its own. The target then holds
+// exactly what the kind selected, and no duplicate question can come from an earlier case.
+TEST_F(CopyMoveTest, EachKindCopiesItsEntries) {
+    using K = CCopyMoveDlg;
+    const std::vector<Case> cases = KindCases();
     MakeDictionary(Path("Source.dct"), kEntries);
     ASSERT_TRUE(StartOn(Path("Source.dct")));
     Paint();
@@ -295,29 +341,47 @@
 // These characters have a meaning in a Like pattern or a quoted string, so each must be matched as
 // itself. Taken as a pattern, "#" stands for any digit and would also find "No. 5"; literally it
 // finds only "#1". An unclosed "[" must likewise find both texts that contain it.
+static std::vector<Case> WordCases() {
+    // Makes the case that looks for text anywhere in an entry; the text also names the case.
+    auto contain = [](const char* text, const Texts& expected) {
+        auto setup = [text](CCopyMoveDlg& d) {
+            d.m_nKind = CCopyMoveDlg::kindWords;
+            d.m_nWordMatch = CCopyMoveDlg::wordContain;
+            d.m_strWordText = text;
+        };
+        return Case{text, setup, expected};
+    };
+    return {
+        contain("?", {"why?"}),
+        contain("*", {"a*b"}),
+        contain("[", {"[a|b]", "[x"}),
+        contain("#", {"#1"}),
+        contain("\"", {"say \"hi\""}),
+        contain("[a|", {"[a|b]"}),
+    };
+}
+
 TEST_F(CopyMoveTest, WordTextsMatchLiterally) {
-    struct Case {
-        const char* text;
-        Texts expected;
-    } cases[] = {
-        {"?", {"why?"}},     {"*", {"a*b"}},         {"[", {"[a|b]", "[x"}},
-        {"#", {"#1"}},       {"\"", {"say \"hi\""}}, {"[a|", {"[a|b]"}},
-    };
+    const std::vector<Case> cases = WordCases();
     MakeDictionary(Path("Source.dct"), kEntries);
     ASSERT_TRUE(StartOn(Path("Source.dct")));
     Paint();
     int n = 0;
     for (const Case& c : cases) {
         const std::string target = Path(("Words" + std::to_string(n++) + ".dct").c_str());
-        // Capturing the loop variable by reference is fine, because Run returns only after the
-        // dialog has used it.
-        Run(ID_EDIT_COPY_TO, target, [&](CCopyMoveDlg& d) {
-            d.m_nKind = CCopyMoveDlg::kindWords;
-            d.m_nWordMatch = CCopyMoveDlg::wordContain;
-            d.m_strWordText = c.text;
-        });
-        EXPECT_EQ(EnglishOf(target), c.expected) << c.text;
-    }
+        Run(ID_EDIT_COPY_TO, target, c.setup);
+        EXPECT_EQ(EnglishOf(target), c.expected) << c.name;
+    }
+}
+
+TEST_F(CopyMoveTest, EachKindMovesItsEntriesAndLeavesTheRest) {
+    CheckMoves("Kind", KindCases());
+}
+
+// A text taken as a pattern would do more harm here than in a copy: moving "#" would then delete
+// "No. 5" from the source along with "#1".
+TEST_F(CopyMoveTest, WordTextsMoveLiterally) {
+    CheckMoves("Word", WordCases());
 }
 
 TEST_F(CopyMoveTest, MoveOfMarkedEntriesKeepsOldCopyAndDeletesOnlyWrittenEntries) {
